When nobody is online, the main menu still says "find our servers" and the status view still says "hop in and start a match!", even if every listed server is under maintenance. That sends players to servers that are closed.

With nobody counted online and all listed servers under maintenance, both places should say so, and the menu text should take the maintenance colour. If just some are under maintenance, the status line should name the servers that are open, as long as there are no more than three and each has a name. Otherwise the present texts stay.

Two texts invite the player to join. `online_indicator` returns "● find our servers  ›" in `INDICATOR_IDLE` when the total is not positive, and `server_status_view` sets the total line to "No one's online this moment — hop in and start a match!" in the same situation. Both decide on the total alone, and neither looks at the `maintenance` member of the rows.

That is a gap, because a server under maintenance is quite likely to have nobody on it. A moment when the whole list is closed can therefore also be a moment when the total is 0 and the invitation appears. The row texts already have "maintenance" as a value of `count_text`, so the view can tell the player to hop in directly above rows that all say the opposite.

Take a list with Tarvesh_Battle and Tarvesh_Siege, both with an `online_count` of 0 and `maintenance` true. Today the indicator is "● find our servers  ›" in #c8b790, and the total line is the invitation to start a match. With the change the indicator is "● under maintenance  ›" in #d79a3a, which is the existing `MAINTENANCE_COLOUR`, and the total line is "All servers are under maintenance — check back soon!".

The mixed case is milder but has the same cause. Suppose the backend sends "Foo", then Battle, then Siege, all with 0 players, and only Battle is under maintenance. The invitation is right in principle, but the player has to read the rows to find out where it applies. The line can become "No one's online this moment — hop in and start a match on Siege or Foo!", which answers the question at once.

I keep a positive total ahead of maintenance in both functions. The contract of `total_online` includes players on servers under maintenance, and "5 playing now" is a statement about players, not an invitation to an empty server. So a list whose only row has 5 players and is under maintenance keeps the indicator and the total line that it has today. Maintenance matters only where the code would otherwise fall through to the invitation.

The indicator and the view have to agree, as the comment at the top already promises for the total. I therefore want one predicate, `all_in_maintenance`, used by both, and one function, `object_rows`, that picks the rows it works on. Two separate loops could easily drift apart on what counts as a row. The view already skips entries that are not objects, so moving that loop into `object_rows` gives the indicator the same rule.

Two inputs need care in that helper. `online_indicator` checks only that the optional holds a value, so it can receive JSON that is not an array. Iterating over a JSON object would visit its member values, which are not server rows, so `object_rows` returns an empty vector unless it gets an array. The second input is an empty list: `std::all_of` is true for an empty range, and without the `!rows.empty()` test a backend that lists no servers would be announced as being under maintenance. Both inputs keep the present invitation in the indicator.

Naming open servers needs limits, since the total line is a single line of text. I stop at three names through `MAX_NAMED_SERVERS`; with four or more open servers, a list of names helps little and the plain invitation does the job. When no server is under maintenance, naming them adds nothing either, so that case also keeps the plain invitation. This matters for compatibility, because the ordinary quiet evening with all servers open then reads exactly as it does now.

A row without a name is another case. `row_view` falls back to "?" for `raw_name`, which is acceptable in a table, but "start a match on ?!" would look broken. I read the name with an empty default and give up on naming as soon as a label is empty, which also covers a raw name that consists of the "Tarvesh_" prefix alone. Leaving out just the nameless server would be worse, because the line would then suggest that the named ones are the only open ones.

The names should appear in the same order as the rows below them, so the total line has to be computed after the sort. At present it is set before the vector of pointers is even built. I move that block to the end of `server_status_view`, where the sorted vector is available. The positive branch does not depend on the order, and its format string and arguments stay as they are. Sorting a second time inside the helper would avoid the move, but it would duplicate the ordering rule for no gain.

There is one imprecision that I leave alone. `total_online` returns 0 when a count cannot be read, so the view can say that no one is online although one row has a good count. The new texts are built on the same total and inherit that. If all rows are under maintenance and one count is unreadable, the maintenance text is still correct, since it rests on the flags. In the mixed case the line keeps its "No one's online" opening, as it does today, and the servers it names really are not flagged. Changing the meaning of the sum is a separate question, and the tests expect 0 from `total_online` for sums that cannot be represented.

I also considered a separate field in `ServerStatusTexts` for a maintenance notice. It would need a change to the struct and to whatever lays it out, while the existing `total_line` and the indicator's text and colour already carry messages of this kind. Whatever draws these strings probably uses them as they come, so it should not need to change; whether the longest line with three names fits the window still has to be checked by eye.

Tests should pin the all-closed list for both functions, including the colour, and the same list with 5 players on one server, which must still show the count. For the mixed case they should cover one, two and three open servers to fix the " or " and ", " separators, four open servers for the plain invitation, and an open server without a name. The empty list and a value that is not an array should keep the indicator at "● find our servers  ›". One mixed case should send the rows out of display order, so that the names are shown to follow the sorted rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the last server list into finished texts and colours for the status view and the menu
- * indicator. Both take their total from total_online, so they agree on whether anyone is playing.
+ * indicator. Both take their total from total_online, so they agree on whether anyone is playing,
+ * and both ask all_in_maintenance before they invite the player to a list with nobody online.
  * The view then sorts pointers to the rows and converts each one with row_view, which replaces
  * missing or unreadable members with defaults. No state is kept here, and the same list gives the
  * same texts.
@@ -27,11 +28,57 @@
 constexpr const char* ONLINE_COUNT = "#8fe39a";
 constexpr const char* EMPTY_DOT = "#6a6250";
 
+// With more open servers than this the invitation names none of them, to stay on one line.
+constexpr std::size_t MAX_NAMED_SERVERS = 3;
+
 // `from` must not be empty, or the search would never end. The position moves past the inserted
 // text, so a replacement is not searched again.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// Rows that are not objects have nothing to show and are left out; the others keep the order
+// received. The pointers lead into `servers`, which must stay unchanged while they are in use.
+std::vector<const Json*> object_rows(const Json& servers) {
+  std::vector<const Json*> rows;
+  if (!servers.is_array()) return rows;
+  for (const auto& row : servers)
+    if (row.is_object()) rows.push_back(&row);
+  return rows;
+}
+
+// False without any rows: an empty list says nothing about maintenance.
+bool all_in_maintenance(const std::vector<const Json*>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                      [](const Json* row) { return row_flag(*row, "maintenance"); });
+}
+
+// The servers not under maintenance, in the order of `rows`: "Siege", "Battle or Siege",
+// "Battle, Siege or Foo". Empty when naming them would not help: no server is under maintenance,
+// too many are open, or an open one has no name.
+std::string open_server_names(const std::vector<const Json*>& rows) {
+  std::vector<std::string> open;
+  for (const Json* row : rows) {
+    if (row_flag(*row, "maintenance")) continue;
+    open.push_back(server_row_label(row_text(*row, "name").value_or("")));
+    if (open.back().empty() || open.size() > MAX_NAMED_SERVERS) return "";
+  }
+  if (open.size() == rows.size()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) names += i + 1 == open.size() ? " or " : ", ";
+    names += open[i];
+  }
+  return names;
+}
+
+// The total line for a total of 0. `rows` are in display order, so the names follow the rows.
+std::string nobody_online_line(const std::vector<const Json*>& rows) {
+  if (all_in_maintenance(rows)) return "All servers are under maintenance \u2014 check back soon!";
+  const std::string names = open_server_names(rows);
+  if (names.empty()) return "No one's online this moment \u2014 hop in and start a match!";
+  return fmt::sprintf("No one's online this moment \u2014 hop in and start a match on %s!", names);
 }
 
 ServerRowTexts row_view(const Json& row) {
@@ -78,10 +125,13 @@
 
 OnlineIndicator online_indicator(const std::optional<Json>& servers) {
   // Without a list the text is empty and the indicator stays hidden; a list with nobody online
-  // still shows the invitation.
+  // still shows the invitation, unless all its servers are under maintenance.
   if (!servers) return {"", INDICATOR_GREEN};
   const long long total = total_online(servers);
+  // Players come before maintenance here: total_online counts those on closed servers too.
   if (total > 0) return {fmt::sprintf("\u25cf %d playing now  \u203a", total), INDICATOR_GREEN};
+  if (all_in_maintenance(object_rows(*servers)))
+    return {"\u25cf under maintenance  \u203a", MAINTENANCE_COLOUR};
   return {"\u25cf find our servers  \u203a", INDICATOR_IDLE};
 }
 
@@ -101,20 +151,9 @@
     return view;
   }
   view.subtitle = "live \u00b7 " + host;
-  // A row that is not an object makes the total 0, so whenever the total is positive size() equals
-  // the number of rows shown.
-  const long long total = total_online(servers);
-  if (total > 0)
-    view.total_line =
-        fmt::sprintf("%d player%s online right now across %d servers", total, total == 1 ? "" : "s", servers->size());
-  else view.total_line = "No one's online this moment \u2014 hop in and start a match!";
 
-  // Rows that are not objects have nothing to show; the others keep the backend's order
-  // within one position.
-  std::vector<const Json*> rows;
-  // The pointers lead into `servers`, which must stay unchanged until the rows are built.
-  for (const auto& row : *servers)
-    if (row.is_object()) rows.push_back(&row);
+  // The rows keep the backend's order within one position.
+  std::vector<const Json*> rows = object_rows(*servers);
   // Unlisted names share position 99, so only a stable sort keeps them in the order received.
   // Siege, "Foo", Battle, "Bar" becomes Battle, Siege, "Foo", "Bar".
   std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) {
@@ -122,6 +161,14 @@
            server_order_position(row_text(*b, "name").value_or(""));
   });
   for (const Json* row : rows) view.rows.push_back(row_view(*row));
+
+  // A row that is not an object makes the total 0, so whenever the total is positive size() equals
+  // the number of rows shown.
+  const long long total = total_online(servers);
+  if (total > 0)
+    view.total_line =
+        fmt::sprintf("%d player%s online right now across %d servers", total, total == 1 ? "" : "s", servers->size());
+  else view.total_line = nobody_online_line(rows);
   return view;
 }
 
